The agreement test between the package tool and the modules looks at the text of each finding but not at whether it is an error or a warning. Make a finding that the two sides rate differently fail the test, including when another screen already gets the package refused.

Both readings end by turning their findings into a QStringList, and both append only c.message. A Constat also has a gravite, Erreur or Avertissement, and that is lost at this point. It survives only through the refuse flag, which the module side sets from Fn_ADesErreurs(l) || p.nbEcrans == 0. That flag is one verdict for the whole package, so it cannot say which finding was the error.

The gap shows with two screens. Suppose the first screen gets a finding that the tool calls an error and the module calls a warning, and the second screen gets an error from both. Both sides refuse the package and both lists hold the same texts, so the disagreement goes unnoticed. The author would nevertheless be told something different about the first screen.

I put the severity in front of each text, in both lists, through one small helper. A finding whose text is "Ecran 1 : x" gives "Ecran 1 : x" today whatever its severity. With the helper it gives "[erreur] Ecran 1 : x" or "[avertissement] Ecran 1 : x", so the lists differ as soon as the severities do. Returning QList<Constat> instead would need an equality and a readable printout for Constat, whereas a list of strings already gives a clear failure message. The tool's filter has to keep testing c.message itself, because the prefix would otherwise break its startsWith condition on the text; I therefore add the prefix only when a finding is appended.

The table should also hold a package of the shape described above. I combine two ExoAssocie screens: one with two categories and tables but no labels, which should not cause a refusal by itself, then one with a single category, which should. The expected refusal is true because of the second screen. The first screen probably yields warnings only, and their severity is now compared directly. Both sides probably apply the same verifie of the kind, so the stricter comparison should hold for the existing rows too.

@@ -13,6 +13,14 @@
 
 namespace
 {
+// A finding as the two sides are compared: its severity, then its message. The refusal is one
+// verdict for the whole package and does not tell which finding is the error.
+QString avecGravite(const Constat &c)
+{
+    return (c.gravite == Constat::Erreur ? QStringLiteral("[erreur] ") : QStringLiteral("[avertissement] ")) +
+           c.message;
+}
+
 // What a module reads: the unpacked document, screen by screen.
 QStringList constatsModule(const QString &dossier, const QString &genre, bool &refuse)
 {
@@ -44,7 +52,7 @@
     refuse = Fn_ADesErreurs(l) || p.nbEcrans == 0;
     QStringList m;
     for (const Constat &c : l)
-        m << c.message;
+        m << avecGravite(c);
     return m;
 }
 
@@ -65,7 +73,7 @@
             !c.message.contains(QStringLiteral("Data.TypePage")) &&
             !c.message.contains(QStringLiteral("page d'explication")) &&
             !c.message.contains(QStringLiteral("un nombre")) && !c.message.contains(QStringLiteral("de 0 à 100")))
-            m << c.message;
+            m << avecGravite(c);
     return m;
 }
 
@@ -192,6 +200,14 @@
                                           return s;
                                       }())}
                                    << true;
+        // The second screen refuses the package by itself, so only the severity of each finding
+        // tells whether both sides judge the first one alike.
+        QTest::newRow("associe deux écrans, le second refusé")
+            << t("ExoAssocie")
+            << QStringList{t("<Data.NombreCategories>2</Data.NombreCategories><Texte.Table1>a</"
+                             "Texte.Table1><Texte.Table2>b</Texte.Table2>"),
+                           t("<Data.NombreCategories>1</Data.NombreCategories>")}
+            << true;
         // The first screen is sound and the second has no hole; a single broken screen is enough
         // to refuse the package.
         QTest::newRow("deux écrans, le second cassé")
